The form tests for the Window menu check how Tile lays out open windows, but they don't test Cascade, and they don't show what Tile does with a minimised window. A regression in either would go unnoticed.

Please cover these cases:
- Cascade steps the windows down with the active one last and every title bar in sight. Forms keep their size, and a graphics window returns to its opening size.
- Cascade restores a maximised window and leaves a minimised one minimised.
- Tile leaves a minimised window minimised and gives its room to the graphics window.

The existing Tile checks must all stay.

The tests in this fixture send `ID_WINDOW_TILE_HORZ` from four places and check the geometry that results. They cover a form beside a graphics window, five windows that may not fit, two forms with a column beside them, and four forms in an area of 1276 by 860. Cascade, the other command that rearranges the open windows, has no such check. No Tile scenario has a minimised window in it either.

The expected behaviour is already written down, so I don't have to invent it. The frame class documents `MDICascade` as placing every child that is not minimised one title bar below and right of the one behind it. Each child is restored to the size it opened with, a fixed-size one keeps its size, and the active one comes last and on top. `MDITile` is documented as acting on every child that is not minimised. The new cases should check those statements and go no further.

The existing tests repeat two pieces of setup that the new cases need too. The first sends the command and lets events settle. The second resizes the main window by the difference between the wanted area and `maximumViewportSize()`. With three more tests, copying both again would bury the few lines that matter in each one. I therefore put them in the fixture as `LayOut` and `SizeArea`, and let the Tile tests use them as well.

`LayOut` returns whether the command was handled, so the caller keeps its `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with windows nobody had laid out. `OpenWindow` follows the same pattern: it returns null when the command is refused, and each test asserts on the pointer before using it.

The shared helper changes one thing in an existing test. The test with two forms processes events after Tile but makes no idle pass, whereas the other three places also call `fwtest::RunIdle()`. With `LayOut` it makes the idle pass too. That pass runs the update handlers of the toolbar and the status panes, and the test with four forms already compares the visible area exactly after one. I expect the two-form checks to hold unchanged, and none of them is relaxed.

For the Cascade test I open the graphics window and then two forms, so the second form, `metrics`, is the active one. The graphics window has to return to the size it opened with, which `OpenSize()` reports. I first shrink it by 60 by 40 pixels, as a user might. Without that step, a Cascade that never touched the size would pass the check just as well.

The area needs some thought, because Cascade may make a sizeable window smaller when the room left from its position is too small. I take the largest width and the largest height among the three windows and add 200 pixels each way. Two steps of one title bar should stay well below that, so neither the shrinking rule nor a scroll bar should affect the result. If the graphics window opens at 700 by 500 and the forms are smaller, the area is 900 by 700 and the expected size is exactly 700 by 500.

The documentation fixes the active window as the last one but says nothing about the order of the others. I don't want to pin down an order that is only an implementation choice. The test therefore sorts the windows by their vertical position, expects `metrics` at the end, and requires each step to be positive in both directions. I also leave the exact step in pixels out, because it depends on the style's title bar.

Positions alone don't show that a cascade is usable, since its point is that each caption can be reached. `fwtest::ShownTitleBarWidth` gives the part of a title bar that lies inside the area and is not covered by a window above it. Requiring it to be greater than zero for all three windows would catch a wrong stacking order even when the coordinates are right. `MDIGetActive()` then confirms that rearranging the windows has not moved the activation.

The second Cascade test combines the two window states that need special treatment. The form is minimised first, then the graphics window is opened and maximised. In this order the graphics window is the active one, and no form opens afterwards. That is important because opening a form restores a maximised window, which would do Cascade's work before the command is sent. After Cascade the graphics window must no longer be maximised and must have its opening size, while the form must still be minimised.

For Tile with a minimised window I reuse the shape of the existing two-form test: an area 270 pixels wider than both forms side by side and 20 pixels taller than the taller one. Suppose the forms are 400 by 300 and 500 by 350. The area is then 1170 by 370, and with both forms open the graphics window gets the column of 270 by 370. Once the 400 pixel wide form is minimised, a column beside the other form is 670 pixels wide.

I don't assert 670 exactly. The documentation says the sizeable windows share the rest, but it doesn't say whether some of that is kept free for the minimised title bars. Requiring a width greater than 270 is enough to tell the two behaviours apart: a Tile that still counted the minimised form would leave the graphics window at 270. The test also checks that the two open windows lie inside the area without overlapping, and that the open form keeps its size.

The last step of that test activates the minimised form again and expects its own size. If Tile had written a new geometry to the minimised window, the damage might only show once the user brings the window back. Checking that it is still minimised would miss this.

The comment that opens these tests lists what they cover, so it has to mention the layout commands as well. Production code stays as it is, because this work only pins down documented behaviour. If one of the new cases fails, the first thing to check is whether the frame departs from its own description, before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The child frames: a form's frame keeps its size and is never maximised, the Window menu
 // lists the open windows and is rebuilt when the last one closes, and closing a table's
-// window leaves the table open.
+// window leaves the table open. Tile, Cascade and Arrange Icons lay the windows out in the
+// main window's area; Tile and Cascade pass the minimised ones over.
 #include "apx/app/frame/child_frames.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         Items items = fwtest::MenuItems("&Window");
         const auto at = std::find(items.begin(), items.end(), "Close &All");
         return at == items.end() ? Items{} : Items(at + 1, items.end());
+    }
+
+    // The window a menu command opens; null when nobody handled the command.
+    CMDIChildWnd* OpenWindow(UINT command) {
+        if (!fwtest::SendCommand(command)) return nullptr;
+        QApplication::sendPostedEvents();
+        return app.MainFrame()->MDIGetActive();
+    }
+    // Sends a layout command of the Window menu and lets the windows settle; whether
+    // someone handled it.
+    bool LayOut(UINT command) {
+        const bool handled = fwtest::SendCommand(command);
+        QApplication::processEvents();
+        fwtest::RunIdle();
+        return handled;
+    }
+    // Sizes the main window so that its MDI area, without scroll bars, is `area`.
+    void SizeArea(const QSize& area) {
+        QWidget& main = *app.MainFrame()->GetWidget();
+        main.resize(main.size() + area - app.MainFrame()->GetMdiArea()->maximumViewportSize());
+        QApplication::processEvents();
     }
 
     fwtest::Script script;
@@ -148,9 +170,7 @@
     ASSERT_NE(graphics, form);
     ASSERT_FALSE(graphics->IsFixedSize());
 
-    ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_TILE_HORZ));
-    QApplication::processEvents();
-    fwtest::RunIdle();
+    ASSERT_TRUE(LayOut(ID_WINDOW_TILE_HORZ));
     EXPECT_EQ(main.size(), mainSize) << "the main window keeps its size";
     const QRect area = fwtest::VisibleMdiArea();
     const QRect formAt = form->GetWidget()->geometry();
@@ -168,9 +188,7 @@
     for (UINT id : {ID_SETUP_CASES, ID_SETUP_NOISE_METRICS, ID_TRACKS_RUNWAYS})
         ASSERT_TRUE(fwtest::SendCommand(id)) << id;
     ASSERT_EQ(app.MainFrame()->GetMdiArea()->subWindowList().size(), 5);
-    ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_TILE_HORZ));
-    QApplication::processEvents();
-    fwtest::RunIdle();
+    ASSERT_TRUE(LayOut(ID_WINDOW_TILE_HORZ));
     EXPECT_EQ(main.size(), mainSize) << "the main window keeps its size";
     const auto windows = app.MainFrame()->GetMdiArea()->subWindowList();
     QRect all;
@@ -206,12 +224,9 @@
     const QSize first = forms[0]->GetWidget()->size(), second = forms[1]->GetWidget()->size();
     const QSize area(first.width() + second.width() + 270,
                      std::max(first.height(), second.height()) + 20);
-    QWidget& main = *app.MainFrame()->GetWidget();
-    main.resize(main.size() + area - app.MainFrame()->GetMdiArea()->maximumViewportSize());
-    QApplication::processEvents();
-
-    ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_TILE_HORZ));
-    QApplication::processEvents();
+    SizeArea(area);
+
+    ASSERT_TRUE(LayOut(ID_WINDOW_TILE_HORZ));
     ASSERT_EQ(fwtest::VisibleMdiArea().size(), area) << "no scroll bar: all fits";
     const QRect shown = graphics->GetWidget()->geometry();
     EXPECT_EQ(shown.size(), QSize(270, area.height())) << shown.width() << " x " << shown.height();
@@ -243,13 +258,9 @@
     CMDIChildWnd* graphics = app.MainFrame()->MDIGetActive();
     ASSERT_FALSE(graphics->IsFixedSize());
     const QSize area(1276, 860);
-    QWidget& main = *app.MainFrame()->GetWidget();
-    main.resize(main.size() + area - app.MainFrame()->GetMdiArea()->maximumViewportSize());
-    QApplication::processEvents();
-
-    ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_TILE_HORZ));
-    QApplication::processEvents();
-    fwtest::RunIdle();
+    SizeArea(area);
+
+    ASSERT_TRUE(LayOut(ID_WINDOW_TILE_HORZ));
     EXPECT_EQ(fwtest::VisibleMdiArea().size(), area) << "no scroll bar: all fits";
     const QRect shown = graphics->GetWidget()->geometry();
     int tallest = 0;
@@ -268,6 +279,99 @@
         fwtest::SavePng(*app.MainFrame(), "tiled_four_tracks_forms_and_graphics").isEmpty());
 }
 
+// Tile passes a minimised window over: it stays minimised, the graphics window gets more
+// than the column both forms would leave it, and the form comes back at its own size.
+TEST_F(ChildFrames, TileGivesTheRoomOfAMinimisedFormToTheGraphicsWindow) {
+    CMDIChildWnd* graphics = OpenWindow(ID_TRACKS_INPUT_GRAPHICS);
+    CMDIChildWnd* cases = OpenWindow(ID_SETUP_CASES);
+    CMDIChildWnd* metrics = OpenWindow(ID_SETUP_NOISE_METRICS);
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(cases, nullptr);
+    ASSERT_NE(metrics, nullptr);
+    const QSize casesSize = cases->GetWidget()->size();
+    const QSize metricsSize = metrics->GetWidget()->size();
+    SizeArea(QSize(casesSize.width() + metricsSize.width() + 270,
+                   std::max(casesSize.height(), metricsSize.height()) + 20));
+    cases->GetWidget()->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(cases->IsIconic());
+
+    ASSERT_TRUE(LayOut(ID_WINDOW_TILE_HORZ));
+    EXPECT_TRUE(cases->IsIconic()) << "a minimised window stays minimised";
+    const QRect shown = graphics->GetWidget()->geometry();
+    const QRect metricsAt = metrics->GetWidget()->geometry();
+    EXPECT_GT(shown.width(), 270) << shown.width() << " x " << shown.height();
+    EXPECT_EQ(metricsAt.size(), metricsSize) << "a form keeps its size";
+    EXPECT_TRUE(fwtest::IsInsideMdiArea(*graphics)) << shown.x() << ", " << shown.y();
+    EXPECT_TRUE(fwtest::IsInsideMdiArea(*metrics)) << metricsAt.x() << ", " << metricsAt.y();
+    EXPECT_FALSE(metricsAt.intersects(shown));
+
+    cases->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_FALSE(cases->IsIconic());
+    EXPECT_EQ(cases->GetWidget()->size(), casesSize);
+}
+
+// Window > Cascade steps the windows down and to the right, each title bar in sight: the
+// forms at their size, the graphics window back at the size it opened with, the active
+// window last and on top.
+TEST_F(ChildFrames, CascadeStepsTheWindowsDownWithTheActiveOneLast) {
+    CMDIChildWnd* graphics = OpenWindow(ID_TRACKS_INPUT_GRAPHICS);
+    CMDIChildWnd* cases = OpenWindow(ID_SETUP_CASES);
+    CMDIChildWnd* metrics = OpenWindow(ID_SETUP_NOISE_METRICS);
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(cases, nullptr);
+    ASSERT_NE(metrics, nullptr);
+    const QSize opened = graphics->OpenSize();
+    ASSERT_FALSE(opened.isEmpty());
+    const QSize casesSize = cases->GetWidget()->size();
+    const QSize metricsSize = metrics->GetWidget()->size();
+    // Room for the steps, so that no window has to be made smaller.
+    SizeArea(opened.expandedTo(casesSize).expandedTo(metricsSize) + QSize(200, 200));
+    graphics->GetWidget()->resize(opened - QSize(60, 40));  // as a user sizes it
+
+    ASSERT_TRUE(LayOut(ID_WINDOW_CASCADE));
+    EXPECT_EQ(graphics->GetWidget()->size(), opened);
+    EXPECT_EQ(cases->GetWidget()->size(), casesSize) << "a form keeps its size";
+    EXPECT_EQ(metrics->GetWidget()->size(), metricsSize) << "a form keeps its size";
+    EXPECT_EQ(app.MainFrame()->MDIGetActive(), metrics);
+    std::vector<CMDIChildWnd*> windows{graphics, cases, metrics};
+    std::sort(windows.begin(), windows.end(), [](CMDIChildWnd* a, CMDIChildWnd* b) {
+        return a->GetWidget()->y() < b->GetWidget()->y();
+    });
+    EXPECT_EQ(windows.back(), metrics) << "the active window comes last";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_GT(fwtest::ShownTitleBarWidth(*windows[i]), 0) << i;
+        if (i == 0) continue;
+        const QPoint step = windows[i]->GetWidget()->pos() - windows[i - 1]->GetWidget()->pos();
+        EXPECT_GT(step.x(), 0) << i;
+        EXPECT_GT(step.y(), 0) << i;
+    }
+    EXPECT_FALSE(fwtest::SavePng(*app.MainFrame(), "cascaded_forms_and_graphics").isEmpty());
+}
+
+// Cascade restores a maximised window to the size it opened with and passes a minimised
+// one over.
+TEST_F(ChildFrames, CascadeRestoresAMaximisedWindowAndLeavesAMinimisedOne) {
+    CMDIChildWnd* cases = OpenWindow(ID_SETUP_CASES);
+    ASSERT_NE(cases, nullptr);
+    cases->GetWidget()->showMinimized();
+    QApplication::processEvents();
+    CMDIChildWnd* graphics = OpenWindow(ID_TRACKS_INPUT_GRAPHICS);
+    ASSERT_NE(graphics, nullptr);
+    const QSize opened = graphics->OpenSize();
+    SizeArea(opened + QSize(200, 200));
+    graphics->GetWidget()->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(graphics->GetWidget()->isMaximized());
+    ASSERT_TRUE(cases->IsIconic());
+
+    ASSERT_TRUE(LayOut(ID_WINDOW_CASCADE));
+    EXPECT_FALSE(graphics->GetWidget()->isMaximized());
+    EXPECT_EQ(graphics->GetWidget()->size(), opened);
+    EXPECT_TRUE(cases->IsIconic()) << "a minimised window stays minimised";
+}
+
 // A minimised window chosen from the Window menu comes back at its size, active.
 TEST_F(ChildFrames, AMinimisedWindowChosenFromTheWindowMenuIsRestored) {
     CFrameWnd* cases = OpenForm(IDR_CASE_TEMPLATE);
